The opening comment of the labyrinth art promises "the glow of the four elements' sigils", but the pictures contain no such thing. The two wall cells both show the same teal ring rune, the seal block has just one teal rune, and the background has teal rune circles alone. Please bring the four elements (fire, water, wind and earth) into the wall cells, the seal block and the background, each recognisable by its own colour, and by its own shape where a full sigil is drawn. The background must still tile seamlessly, and the other chip cells must keep their present look.

The opening comment describes this area as dark violet stone with teal rune seals, chained walls and the glow of the four elements' sigils. The stone and the teal runes are there, but the places where I would expect the elements paint everything from `t.accent` or a fixed teal. The theme has a single accent colour, so nothing in a picture can tell fire from water. The gap is between the stated design and the drawing, and I want to close it in the drawing instead of trimming the comment.

The wall cells are the clearest symptom. The loop over 14 and 16 passes `n` to `rune` as its `kind`, and `rune` chooses its shape with `kind % 2 == 0`. Both 14 and 16 are even, so both cells get the ring with the crossed strokes, in the same darkened accent. Apart from the random variation in the stone, the two cells say the same thing. Two cells with room for two marks each are also exactly enough for four elements.

I need a small description of an element that every place can share. A table `kElements` of four entries, each with a colour and two booleans, is enough. The shapes are the classical ones: a triangle pointing up for fire, one pointing down for water, and the same two with a bar across for wind and earth. They need only straight lines, they survive at a radius of 6 pixels, and any two of them differ in direction or in the bar, so a player does not have to rely on hue alone.

The obvious alternative is to give `rune` more kinds. I decide against it because `rune` has a fixed size and treats `kind` purely as odd or even, so new kinds would change what existing values mean. Another option is to put four colours into `Theme`, but that struct is shared by all areas, and the elements belong to this one. A separate `sigil` function with a radius parameter leaves the teal seals alone and serves both a chip cell and a 640 x 480 background.

The word "glow" needs its own helper. `glow` walks a square around the centre and mixes each pixel it finds toward the element's colour, with a weight that falls from 0.35 at the centre to zero at the radius. With a radius of 30, a pixel 15 away from the centre is mixed by 0.175, and one 30 away is left as it is. Because it reads the pixel first, the stone texture shows through. It has to run before the sigil, so that the strokes stay crisp on top of the light.

In the wall cells, the upper left sigil is centred at (10, 10) and the lower right one at (22, 22), both with radius 6. For `n` equal to 14, the indices `n - 14` and `n - 13` give 0 and 1, which are fire and water. For 16 they give 2 and 3, wind and earth. Today both values produce the ring in teal. The upper triangle covers x from 4 to 16 and y from 4 to 14, and the lower one covers x from 16 to 28 and y from 18 to 28, so they do not touch. I keep the existing darkening of -0.35, so the walls remain as subdued as they are now.

The seal block should keep its bright rune, because that is what marks it as a seal. The space between the rune and the inner frame is free at the corners, so I put a stud of 3 x 3 pixels there for each element. The frame starts at 4 and is 24 wide, which means it ends at 27. Studs starting at 6 and 23 cover 6 to 8 and 23 to 25, one pixel inside the frame on every side. A full triangle would be unreadable at that size, so here colour carries the meaning and the stud has only a lighter corner pixel as a glint.

For the background I want four spots that do not collide with the rune circles. Those stand in six columns at `53 + i * 107`, at height 340 for even `i` and 140 for odd `i`. The opposite height in each column is therefore empty. I take columns 53 and 267 at height 140, and columns 374 and 588 at height 340, so each sigil is 200 pixels from the circle in its own column. In the current picture those four spots show only the plain stones.

Seamless tiling is the constraint that could go wrong, since the world art code expects its 640 x 480 backgrounds to repeat in both directions. The existing shapes go through `art::wrapSet` and `art::wrapRect` for that reason. My sigils use plain `line` and `circle`, which do not wrap, so they must stay inside the picture. The light has the widest reach, at most 29 pixels from the centre. The leftmost spot then starts at x = 24 and the rightmost ends at x = 617, while y stays between 111 and 369. No edge is touched, so the tiling cannot change.

As a worked example, fire in the background has its centre at (53, 140) and radius 18. Its tip lands at y = 122 and its base at y = 152, with the base running from x = 35 to x = 71. The corner of the base is about 21.6 pixels from the centre, inside the ring of radius 24. Earth at (588, 340) points down, with its tip at y = 358, its base at y = 328 and its bar at y = 343.

The random sequence matters as well. The wall loop calls `stone` with the shared `rng`, so any extra random number would shift the stone drawn after it. Neither `glow` nor `sigil` takes a generator, and the studs are fixed, so the stone under the new marks and the other cells come out as before. The wind colour also needs some care, because pure green is the transparent key. I pick a pale yellow-green with plenty of red and blue in it, which stays well away from the key.

A test could draw the chip sheet and check that cells 14 and 16 hold the warm fire and blue water tones in one and the wind and earth tones in the other. It could also check that the four stud positions in the seal block have four different colours. For the background, a useful check is that pixels at the picture's border match the present ones. How the dimmed sigils read behind moving sprites still has to be judged by eye, and the strengths are plain numbers that are easy to tune.

@@ -1,5 +1,6 @@
 // "封印されたラビリンス": a sealed labyrinth of guardians and witches: dark violet stone bound
-// by teal rune seals, chained walls and the glow of the four elements' sigils.
+// by teal rune seals, chained walls and the glow of the four elements' sigils, which mark the
+// wall cells, the seal blocks (as coloured studs) and the background.
 #include <cmath>
 
 #include "world_art.h"
@@ -26,6 +27,45 @@
     rgb(120, 240, 220),   // rune teal
     0x1AB7u,
 };
+
+// One of the four elements. Its sigil is a triangle that points up or down, plain or with a
+// bar across, so the four differ in shape as well as in colour.
+struct Element {
+  Colour colour;
+  bool up;
+  bool barred;
+};
+
+const Element kElements[4] = {
+    {rgb(240, 90, 60), true, false},    // fire
+    {rgb(80, 150, 250), false, false},  // water
+    {rgb(190, 240, 120), true, true},   // wind
+    {rgb(220, 170, 70), false, true},   // earth
+};
+
+// A soft round light over what is already painted, fading to nothing at radius r.
+void glow(Image& c, int cx, int cy, int r, Colour col) {
+  for (int dy = -r; dy <= r; ++dy)
+    for (int dx = -r; dx <= r; ++dx) {
+      double d = std::sqrt(double(dx * dx + dy * dy)) / r;
+      if (d >= 1.0) continue;
+      int x = cx + dx, y = cy + dy;
+      c.set(x, y, mix(c.get(x, y), col, 0.35 * (1.0 - d)));
+    }
+}
+
+// An element's sigil, r pixels from its centre to its tip.
+void sigil(Image& c, int x, int y, int r, const Element& e, Colour col) {
+  int tip = e.up ? y - r : y + r;
+  int base = e.up ? y + r * 2 / 3 : y - r * 2 / 3;
+  c.line(x, tip, x - r, base, col);
+  c.line(x, tip, x + r, base, col);
+  c.line(x - r, base, x + r, base, col);
+  if (e.barred) {
+    int bar = (tip + base) / 2;
+    c.line(x - r / 2, bar, x + r / 2, bar, col);
+  }
+}
 
 // A rune seal: a ring with a cross of strokes, or a diamond with a dot.
 void rune(Image& c, int x, int y, int kind, Colour col) {
@@ -76,10 +116,18 @@
     under.set(x + 1, 29, t.metal);
   }
   art::putCell(sheet, 13, under);
+  // The wall cells share the dimmed sigils: fire and water on 14, wind and earth on 16.
   for (int n : {14, 16}) {
     Image wall(32, 32);
     stone(wall, t, rng);
-    rune(wall, 16, 16, n, shade(t.accent, -0.35));
+    const Element& upper = kElements[n - 14];
+    const Element& lower = kElements[n - 13];
+    Colour upperCol = shade(upper.colour, -0.35);
+    Colour lowerCol = shade(lower.colour, -0.35);
+    glow(wall, 10, 10, 9, upperCol);
+    glow(wall, 22, 22, 9, lowerCol);
+    sigil(wall, 10, 10, 6, upper, upperCol);
+    sigil(wall, 22, 22, 6, lower, lowerCol);
     art::putCell(sheet, n, wall);
   }
   // The seal blocks that bosses and switches open: pale stone with a bright rune.
@@ -87,11 +135,18 @@
   art::bevel(block, 0, 0, 32, 32, t.stone, t.outline, true);
   block.rect(4, 4, 24, 24, shade(t.stone, -0.3));
   rune(block, 16, 16, 1, t.accent);
+  // A stud for each element in the corners of the inner frame, with a glint at its top left.
+  for (int i = 0; i < 4; ++i) {
+    int x = (i % 2) ? 23 : 6, y = (i / 2) ? 23 : 6;
+    block.fillRect(x, y, 3, 3, kElements[i].colour);
+    block.set(x, y, shade(kElements[i].colour, 0.5));
+  }
   art::putCell(sheet, 7, block);
 }
 
 Image drawLabyrinthBackground() {
-  // A violet wall of great sealed stones, rune circles glowing teal, chains hanging between.
+  // A violet wall of great sealed stones, rune circles glowing teal among the sigils of the
+  // four elements, chains hanging between.
   Image im(640, 480, rgb(30, 22, 48));
   gfx::Rng rng(0x1AB8);
   for (int by = 0; by < 480; by += 60)
@@ -102,6 +157,16 @@
       art::wrapRect(im, bx + off + 2, by + 2, 76, 2, shade(b, 0.25));
       art::wrapRect(im, bx + off + 2, by + 56, 76, 2, shade(b, -0.3));
     }
+  // The sigils take the free height in four of the rune circles' columns. They stay clear of
+  // the picture's edges, so they need no wrap-around.
+  const int spots[4][2] = {{53, 140}, {267, 140}, {374, 340}, {588, 340}};
+  for (int i = 0; i < 4; ++i) {
+    const Element& e = kElements[i];
+    int x = spots[i][0], y = spots[i][1];
+    glow(im, x, y, 30, e.colour);
+    im.circle(x, y, 24, shade(e.colour, -0.45));
+    sigil(im, x, y, 18, e, shade(e.colour, -0.2));
+  }
   for (int i = 0; i < 6; ++i) {
     double cx = 53 + i * 107, cy = (i % 2) ? 140 : 340;
     for (int a = 0; a < 360; a += 2) {
